The tests of the scripted window system leave much of what it promises unchecked. They count clicks and close requests separately, so a close request that came before its click would go unnoticed. An empty script is checked only through the prompt helpers' answer 7, which a No also gives. Message boxes, their echo to a stream, and the details and default button of a recorded window are not checked. Please make the tests pin the order of events, closing without a button, and the records of windows and messages, without weakening any present check. Automation relies on these records.

The scripted window system does two jobs: it answers a window as a person would, and it keeps a record of what was shown. The present tests check the first job mostly by its outcome and the second only in part. I want both pinned where the tests can observe them directly, which is at the `WindowEvents` interface and in `shown()` and `messages()`.

The weakest spot is `RecordingEvents`. It keeps a vector `clicks` and an integer `closes`, and nothing relates the two. In the modeless test, the No answer must give a click on `cmdNo` followed by a close request, because these events never unload the window. Today that leaves `clicks` equal to `{"cmdNo"}` and `closes` equal to 1. If the close request arrived first and the click second, both values would be the same, although the comment there says that the click comes first.

I therefore replace the two members with one list, `received`, which takes the control's name for a click and a fixed marker, `kCloseRequest`, for a close request. For the same No answer it must equal `{"cmdNo", "(close request)"}`, and the reversed order fails. The marker contains blanks and parentheses, so it cannot be mistaken for a control name such as `cmdNo`.

I could keep `clicks` and `closes` and add the ordered list beside them. That would record the same facts twice, and each test would have to choose which one to trust. A single list still answers the counting questions, and a small `Times` helper over `std::count` keeps those checks short.

The test of a Yes that stays disabled needs care, because it checks five clicks and one close today. With one list, the size has to be 6, the last entry has to be the close marker, and the marker has to occur exactly once. Together these still mean five clicks, and they add that the close comes last. The present comment says that Yes is not among the clicks, but the count alone does not prove it, so I check that neither `cmdYes` nor the disabled `chkValidateKeywords` was received. I do not compare the whole list, because that would fix the order in which the boxes are ticked, and this test has no reason to insist on it.

The same test is a good place to check when the record is taken. The window ends with `chkValidateAnySend` checked, while the recorded window must still have it unchecked and `cmdYes` disabled. Setting the live value against the recorded one shows that `shown()` holds a snapshot and not a view of the window.

The second gap is closing without a button. With an empty list, the present test expects 7 from both `AskSimple` and `AskMulti`. But 7 is also what No gives, as the first answer in that same test shows. A system that pressed `cmdNo` for an empty script would pass today. On a plain window with recording events the two differ: a close leaves only the marker in `received`, while a No would put `cmdNo` there.

So I add a test that runs the `kClose` script and the empty script through a modal window and then a modeless one. After both shows, `received` must hold exactly one close request, from the modal window, because the modeless one is still waiting. After `ProcessPendingEvents` it must hold two. Both windows must also report that they are no longer loaded, which follows from the rule that a window is unloaded after `CloseRequested` returns.

For the helpers' empty-script case I keep both expectations of 7 and look at the system that `Use` returns. It should have recorded two windows: the simple form shown modal, then the multi-rule form shown modeless, because only the second call passes true for the manual-modal argument. In the longer sequence before it, I also check that `messages()` is empty. A form puts up a message box when its window could not be shown, so an unexpected message there would point to a failure hidden behind a plausible answer.

The third gap is the content of the record. `ShownWindow` carries `defaultButton` and `details`, and these tests check neither. I add a test that sets a caption, a default button and two detail lines, shows the window modeless, and then changes all three while the window waits for its answer. The record must keep the values from the show: the caption "Before", the default button `cmdNo`, and both detail lines. A modeless show suits this because it leaves a moment between the show and the answer. The same test checks that asking the record for an unknown control throws `std::out_of_range`, as `Control` declares.

The modeless and refused-show tests can say more about the record as well. A window destroyed while it waits was still shown, so `shown()` must hold both windows before the pass. A show refused with `kModalFormDisplayed` never displayed the window, so the record must hold one window after the refusal and two after the later show succeeds. This relies on the documented meaning of `shown()`, every window shown so far; the refusal probably happens before anything is recorded.

Message boxes need a test of their own. Three are raised: one before a stream is set, one while it is set, and one after it has been set back to null. All three must be in `messages()` in order, with their titles, and only the second text may appear in the stream. I use `std::tmpfile` so that nothing depends on a path or on capturing stderr. The stream is declared before the system, so it stays open at least as long as the system that may write to it.

I deliberately leave the layout of the echo open. The interface says that a message is also written to the stream, but not how the title and the text are arranged. The test therefore searches for the text and does not compare the whole output. A full comparison would turn an unstated format into a requirement.

The remaining changes follow from these. `std::count`, the C stream functions and `std::unique_ptr` call for `<algorithm>`, `<cstdio>` and `<memory>`, and the opening comment has to describe the wider scope. For the lists of names I use `Lines`, which the form test support already defines. Lists of several strings in an `EXPECT_EQ` need parentheses or a named constant, because the preprocessor would otherwise split them at the comma.

@@ -2,14 +2,18 @@
  * Tests the scripted window system, which answers each shown form from a list of answers. The
  * first test checks how that list is parsed from comma-separated words. The fixture installs a
  * scripted system into the fake platform so the prompt helpers can be answered and what they
- * showed can be inspected. The remaining tests drive windows directly: a Yes that stays disabled,
- * modeless windows answered only by ProcessPendingEvents, and a modeless show refused while a
- * modal one is open.
+ * showed can be inspected. Message boxes are checked on their own, recorded and echoed. The
+ * remaining tests drive windows directly and check what reaches the form, in order, and what is
+ * recorded: a Yes that stays disabled, windows closed without a button, modeless windows answered
+ * only by ProcessPendingEvents, and a modeless show refused while a modal one is open.
  */
 #include "platform/windows/ScriptedWindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,31 @@
     }
 }
 
+TEST(ScriptedMessages, AreRecordedInOrderAndEchoedOnlyWhileAStreamIsSet) {
+    // Declared before the system, so it stays open as long as the system may write to it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> echo(std::tmpfile(), &std::fclose);
+    ASSERT_NE(echo.get(), nullptr);
+    ScriptedWindowSystem scripted({Answer::kNo});
+    scripted.MessageBox("first text", "One");
+    scripted.EchoMessagesTo(echo.get());
+    scripted.MessageBox("second text", "Two");
+    scripted.EchoMessagesTo(nullptr);
+    scripted.MessageBox("third text", "Three");
+    Lines texts, titles;
+    for (const ScriptedWindowSystem::Message& message : scripted.messages()) {
+        texts.push_back(message.text);
+        titles.push_back(message.title);
+    }
+    EXPECT_EQ(texts, (Lines{"first text", "second text", "third text"}));
+    EXPECT_EQ(titles, (Lines{"One", "Two", "Three"}));
+    std::rewind(echo.get());
+    std::string echoed;
+    for (int c; (c = std::fgetc(echo.get())) != EOF;) echoed += static_cast<char>(c);
+    EXPECT_EQ(echoed.find("first text"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("second text"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("third text"), std::string::npos) << echoed;
+}
+
 class ScriptedFormsTest : public FormsTest {
   protected:
     // Keeps a reference before handing ownership to the platform, so the test can read shown()
@@ -71,6 +100,7 @@
     EXPECT_EQ(AskMulti(platform), 6);  // Yes ticks the enabled boxes through the form's clicks
     // The list is used up, so its last answer, Yes, is reused.
     EXPECT_EQ(AskSimple(platform, "Fifth?"), 6);
+    EXPECT_TRUE(windows.messages().empty());  // no form had a failure to tell
     ASSERT_EQ(windows.shown().size(), 5u);
     EXPECT_EQ(windows.shown()[1].form, "frmSimpleYesNoPrompt");
     // With the third argument true, AskSimple shows the form modeless.
@@ -86,17 +116,28 @@
     // shown() snapshots controls at show time, before the scripted ticks enable Yes.
     EXPECT_FALSE(multi.Control("cmdYes").enabled);  // recorded as shown, before the ticks
     // An empty list closes every form, which the helpers report as 7.
-    Use({});
+    ScriptedWindowSystem& closing = Use({});
     EXPECT_EQ(AskSimple(platform, "Send?"), 7);
     EXPECT_EQ(AskMulti(platform, true), 7);
-}
-
-// Records what reaches the form's logic.
+    ASSERT_EQ(closing.shown().size(), 2u);
+    EXPECT_EQ(closing.shown()[0].form, "frmSimpleYesNoPrompt");
+    EXPECT_TRUE(closing.shown()[0].modal);
+    EXPECT_EQ(closing.shown()[1].form, "frmYesNoPrompt");
+    EXPECT_FALSE(closing.shown()[1].modal);
+}
+
+// What RecordingEvents keeps for a close request, among the names of the controls clicked.
+constexpr const char* kCloseRequest = "(close request)";
+
+// Records what reaches the form's logic, clicks and close requests in the order they come.
 struct RecordingEvents final : WindowEvents {
-    std::vector<std::string> clicks;
-    int closes = 0;
-    void Click(std::string_view control) override { clicks.emplace_back(control); }
-    void CloseRequested() override { ++closes; }
+    Lines received;
+    void Click(std::string_view control) override { received.emplace_back(control); }
+    void CloseRequested() override { received.emplace_back(kCloseRequest); }
+    // How often `name` was received.
+    auto Times(std::string_view name) const {
+        return std::count(received.begin(), received.end(), name);
+    }
 };
 
 TEST(ScriptedWindows, AYesThatStaysDisabledClosesTheWindowInstead) {
@@ -108,11 +149,58 @@
     window->ShowModal();
     // The scripted Yes could not be pressed, so the window was closed, and is no longer loaded.
     EXPECT_FALSE(window->Loaded());
-    EXPECT_EQ(events.clicks.size(), 5u);  // the five enabled boxes, not Yes
-    EXPECT_EQ(events.closes, 1);
+    ASSERT_EQ(events.received.size(), 6u);  // the five enabled boxes, then the close
+    EXPECT_EQ(events.received.back(), kCloseRequest);
+    EXPECT_EQ(events.Times(kCloseRequest), 1);
+    EXPECT_EQ(events.Times("cmdYes"), 0);
+    EXPECT_EQ(events.Times("chkValidateKeywords"), 0);
+    // The record is from before the ticks.
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_FALSE(scripted.shown()[0].Control("cmdYes").enabled);
+    EXPECT_EQ(scripted.shown()[0].Control("chkValidateAnySend").checkValue, kUnchecked);
     // The disabled box is skipped and stays unchecked, while the enabled ones are ticked.
     EXPECT_EQ(window->CheckValue("chkValidateKeywords"), kUnchecked);
     EXPECT_EQ(window->CheckValue("chkValidateAnySend"), kChecked);
+}
+
+TEST(ScriptedWindows, CloseAndAnEmptyScriptPressNoButton) {
+    const std::vector<Answer> scripts[] = {{Answer::kClose}, {}};
+    for (const auto& answers : scripts) {
+        SCOPED_TRACE(answers.empty() ? "empty script" : "close");
+        ScriptedWindowSystem scripted(answers);
+        RecordingEvents events;
+        auto modal = scripted.CreateWindow(frmSimpleYesNoPrompt::Design(), events);
+        auto modeless = scripted.CreateWindow(frmSimpleYesNoPrompt::Design(), events);
+        modal->ShowModal();
+        EXPECT_FALSE(modal->Loaded());
+        modeless->ShowModeless();
+        EXPECT_EQ(events.received, Lines{kCloseRequest});  // the modal one's; the other waits
+        scripted.ProcessPendingEvents();
+        EXPECT_FALSE(modeless->Loaded());
+        EXPECT_EQ(events.received, (Lines{kCloseRequest, kCloseRequest}));
+    }
+}
+
+TEST(ScriptedWindows, TheRecordKeepsAWindowAsItWasWhenShown) {
+    ScriptedWindowSystem scripted({Answer::kNo});
+    RecordingEvents events;
+    auto window = scripted.CreateWindow(frmYesNoPrompt::Design(), events);
+    const Lines details{"Subject: \"Hi\"", "Recipients: 2"};
+    window->SetCaption("Before");
+    window->SetDefaultButton("cmdNo");
+    window->SetDetails(details);
+    window->ShowModeless();
+    // The window still waits for its answer; what changes now is not in the record.
+    window->SetCaption("After");
+    window->SetDefaultButton("cmdYes");
+    window->SetDetails({});
+    scripted.ProcessPendingEvents();
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    const ShownWindow& shown = scripted.shown()[0];
+    EXPECT_EQ(shown.caption, "Before");
+    EXPECT_EQ(shown.defaultButton, "cmdNo");
+    EXPECT_EQ(shown.details, details);
+    EXPECT_THROW(shown.Control("chkNoSuchBox"), std::out_of_range);
 }
 
 TEST(ScriptedWindows, ModelessWindowsAreAnsweredOnTheNextPassUnlessDestroyed) {
@@ -124,15 +212,19 @@
     window->ShowModeless();
     destroyed->ShowModeless();
     destroyed.reset();
-    EXPECT_TRUE(events.clicks.empty());
+    EXPECT_TRUE(events.received.empty());
+    // Both are on record as shown modeless, the destroyed one included.
+    ASSERT_EQ(scripted.shown().size(), 2u);
+    EXPECT_FALSE(scripted.shown()[0].modal);
+    EXPECT_FALSE(scripted.shown()[1].modal);
     scripted.ProcessPendingEvents();
-    EXPECT_EQ(events.clicks, std::vector<std::string>{"cmdNo"});
     // Because these events never unload the window, the No click is followed by a close request.
-    EXPECT_EQ(events.closes, 1);  // the form did not unload it on No
-    EXPECT_TRUE(gone.clicks.empty());
+    const Lines noThenClosed{"cmdNo", kCloseRequest};
+    EXPECT_EQ(events.received, noThenClosed);
+    EXPECT_TRUE(gone.received.empty());
     // Each window is answered once, so a second pass adds nothing.
     scripted.ProcessPendingEvents();
-    EXPECT_EQ(events.clicks.size(), 1u);
+    EXPECT_EQ(events.received, noThenClosed);
 }
 
 TEST(ScriptedWindows, AModelessShowWhileAModalOneIsOpenIsRefusedWith401) {
@@ -158,8 +250,13 @@
     events.other = other.get();
     modal->ShowModal();
     EXPECT_EQ(events.refused, 1);
+    // The refused window was not shown, so only the modal one is on record.
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_TRUE(scripted.shown()[0].modal);
     // Once the modal window has been answered, the same show succeeds.
     EXPECT_NO_THROW(other->ShowModeless());
+    ASSERT_EQ(scripted.shown().size(), 2u);
+    EXPECT_FALSE(scripted.shown()[1].modal);
 }
 
 }  // namespace
